When an image pack is loaded, the same facts are worked out more than once. The byte size of the luminance and chroma planes is spelled out in two expressions. What a turn value means is decided once for the output size and again for every pixel copied, so the two could drift apart. The decoding loop also nests groups and rows just to visit the rows in order. Please simplify this so that the plane size and the meaning of each turn are stated in one place. Loaded pictures must stay identical for every resolution step and turn.

The load does three jobs: it reads enough bytes for the chosen step, decodes the planes into a landscape buffer called `pixels`, and copies that buffer into the new image with the rotation applied. The results are right as far as I can tell, so this is purely about structure. Each of the three jobs carries position arithmetic that is either repeated or more tangled than it needs to be.

The plane size comes first. The call to `ReadPrefix` adds `size_t(w) * size_t(h) * 3 / 2` to the step's offset, and two lines later `c.At` asks for `uint64_t(w) * uint64_t(h) * 3 / 2` bytes from that offset. These are the same quantity with different casts. If one of them were changed alone, the read and the check would disagree about how much data a step has. The size depends only on the width and height that `Step` already stores, so it belongs there as a small member function, `PlaneBytes`.

The rotation is the more serious duplication. `upright` tests for turn 1 or 3 to decide whether width and height are swapped, and then an if chain inside the innermost loop looks at `turn` again to find the source coordinates. A reader has to hold both together to be convinced that the coordinates stay inside the buffer. The name does not help either: `upright` is true exactly when the stored picture lies on its side.

All four mappings are linear in `x` and `y`. Once the source coordinate is flattened to `sy * w + sx`, each turn becomes a starting index, a constant distance for one pixel to the right and a constant distance for one row down. That lets me describe a turn completely with five numbers: the output width and height, plus `Origin`, `Across` and `Down`. I put them in a struct called `Walk` and let `WalkOf` choose them, so the size and the mapping for a given turn sit on one line. The copy loop then needs no knowledge of turns at all.

I considered keeping the coordinate form and moving the if chain into a helper that returns `sx` and `sy`. That would tidy the loop, but the output size would still be decided separately, and that split is what I want to get rid of. Four separate copy loops, one per turn, would multiply the code instead. Turning while decoding would remove the landscape buffer, but it would also mix the chroma layout with the rotation, and keeping those two apart is the good part of the present design.

To check the numbers, I take turn 1 at 768 x 512. Today `outW` is 512 and `outH` is 768, and output pixel (511, 0) gives `sx` = 767 and `sy` = 511, which is index 511 * 768 + 767 = 393215. With the walk, `Origin` is 767, `Across` is 768 and `Down` is -1, so the same pixel is at 767 + 511 * 768 = 393215. Output pixel (0, 0) has index 767 in both forms, which is source pixel (767, 0).

For turn 3 at 192 x 128 I pick output pixel (5, 10). The present lines give `sx` = 10 and `sy` = 128 - 1 - 5 = 122, so the index is 122 * 192 + 10 = 23434. The walk starts at 127 * 192 = 24384, moves down 10 rows by 1 each and across 5 pixels by -192 each, which gives 24384 + 10 - 960 = 23434. Turn 2 starts at `w * h - 1` and goes backwards in both directions, and any other value, which after the mask can only be 0, is the plain copy.

The running index deserves some care. With a negative `Across` it can fall below zero after the last pixel of a row; with turn 2 it ends at -1 after the final row. I therefore keep it as a signed `int32_t` named `from` and convert it to `size_t` only inside the `memcpy` call, which runs only while `x` is in range. Advancing a pointer instead would form addresses before the start of the buffer, and I want to avoid that. The largest index for any step is 393215, so 32 bits are plenty.

The decoding loop iterates over groups `g` and then over the two rows `k` of each group, only to compute the output row as `2 * g + k`. Those rows come out in ascending order from 0 to `h - 1`, since every step has an even height. A single loop over `y` says this directly: the group is `y / 2` and the luminance line within it is `y % 2`. Row 5, for example, is group 2 and line 1 in both forms. The chroma pointers are computed once per row instead of once per group, which is a trivial amount of extra arithmetic in exchange for one level of nesting less.

Some things must stay as they are. `ReadPrefix` delivers fewer bytes when the file is shorter, so the null check on `data` is still needed to refuse truncated files. The attribute byte is still read only after that check, and the comment explaining why it needs no check of its own remains true: the smallest prefix is 8192 + 36864 = 45056 bytes, well past 3586. I shorten that comment because the one and a half bytes a pixel is now explained next to `PlaneBytes`.

The opening comment of the file says that turning is a plain coordinate lookup, which stops being accurate, so I reword it to speak of a walk over the landscape buffer. The worked example for turn 1 moves next to `WalkOf`, where someone checking the numbers will want it. The public functions keep their signatures, so the load dispatch and the preview route are unaffected.

The existing tests exercise the colour conversion and the signature check, and neither changes. The useful test for this work builds a small pack at the 192 x 128 step with a distinct luminance in each corner, loads it with each of the four turn values, and checks the image size and all four corners. Those corners fix `Origin`, `Across` and `Down` together. An additional check that two neighbouring rows of one group get different luminance but the same chroma would pin the flattened decoding loop, and a file one byte short of the prefix should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks for a Photo CD signature, reads enough of the file for one of three resolution steps,
  * converts its luminance and chroma planes to packed colour and writes them, turned upright, into
- * a new image. The pixels pass through a landscape buffer first, so turning is a plain coordinate
- * lookup afterwards. The thumbnail route loads the 768 x 512 step into a scratch image.
+ * a new image. The pixels pass through a landscape buffer first, so each way of turning is only a
+ * different walk over that buffer. The thumbnail route loads the 768 x 512 step into a scratch
+ * image.
  */
 #include "formats/pcd_parser.h"
 
@@ -29,12 +30,33 @@
 struct Step {
   size_t Offset;
   int32_t Width, Height;
+
+  // The luminance and chroma planes take one and a half bytes a pixel: 36864 for 192 x 128.
+  size_t PlaneBytes() const { return size_t(Width) * size_t(Height) * 3 / 2; }
 };
 
 Step StepOf(int32_t base) {
   if (base == 2) return {0x2000, 192, 128};
   if (base == 3) return {0xB800, 384, 256};
   return {0x30000, 768, 512};
+}
+
+// The upright picture as a walk over the landscape pixels: its size, the index of the pixel that
+// its top left corner comes from, and how far the index moves for one pixel to the right and for
+// one row down.
+struct Walk {
+  int32_t Width, Height;
+  int32_t Origin, Across, Down;
+};
+
+// Turn 1 was stored a quarter turn clockwise, 3 a quarter turn anticlockwise. w and h are the
+// landscape size. With turn 1 at 768 x 512, output pixel (0, 0) comes from (767, 0) and (511, 0)
+// from (767, 511).
+Walk WalkOf(uint8_t turn, int32_t w, int32_t h) {
+  if (turn == 1) return {h, w, w - 1, w, -1};
+  if (turn == 2) return {w, h, w * h - 1, -1, -w};
+  if (turn == 3) return {h, w, (h - 1) * w, -w, 1};
+  return {w, h, 0, 1, w};
 }
 
 }  // namespace
@@ -62,12 +84,11 @@
   const Step step = StepOf(base);
   const int32_t w = step.Width, h = step.Height;
   FileBytes file;
-  // The planes take one and a half bytes a pixel: 192 x 128 needs 36864 bytes after offset 8192, a
-  // prefix of 45056. That also covers the attribute byte at 3586, read below without a check of
-  // its own.
-  if (!head.ReadPrefix(step.Offset + size_t(w) * size_t(h) * 3 / 2, file)) return false;
+  // Even the smallest prefix, 45056 bytes for 192 x 128, covers the attribute byte at 3586, read
+  // below without a check of its own.
+  if (!head.ReadPrefix(step.Offset + step.PlaneBytes(), file)) return false;
   const ByteCursor c(file.Begin(), file.Size);
-  const uint8_t* data = c.At(step.Offset, uint64_t(w) * uint64_t(h) * 3 / 2);
+  const uint8_t* data = c.At(step.Offset, step.PlaneBytes());
   if (!data) return false;
   const uint8_t turn = file.Begin()[kAttributeOffset] & 3;
 
@@ -75,31 +96,23 @@
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
   // Each group of 3 * w bytes holds two luminance lines, then half a line of each chroma, and
   // yields two rows; one chroma pair colours a 2 x 2 block.
-  for (int32_t g = 0; g < h / 2; ++g) {
-    const uint8_t* lines = data + size_t(g) * 3 * size_t(w);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* lines = data + size_t(y / 2) * 3 * size_t(w);
+    const uint8_t* luma = lines + size_t(y % 2) * size_t(w);
     const uint8_t* c1 = lines + 2 * size_t(w);
     const uint8_t* c2 = c1 + w / 2;
-    for (int32_t k = 0; k < 2; ++k) {
-      const uint8_t* luma = lines + size_t(k) * size_t(w);
-      uint8_t* out = pixels.data() + (size_t(2 * g + k) * size_t(w)) * 3;
-      for (int32_t x = 0; x < w; ++x, out += 3) YccToRgb(luma[x], c1[x / 2], c2[x / 2], out[2], out[1], out[0]);
-    }
+    uint8_t* out = pixels.data() + size_t(y) * size_t(w) * 3;
+    for (int32_t x = 0; x < w; ++x, out += 3) YccToRgb(luma[x], c1[x / 2], c2[x / 2], out[2], out[1], out[0]);
   }
 
-  // Turn 1 was stored a quarter turn clockwise, 3 a quarter turn anticlockwise.
-  const bool upright = turn == 1 || turn == 3;
-  const int32_t outW = upright ? h : w, outH = upright ? w : h;
-  if (!host.CreateNewImage(outW, outH, 24, 0)) return false;
-  for (int32_t y = 0; y < outH; ++y) {
+  const Walk walk = WalkOf(turn, w, h);
+  if (!host.CreateNewImage(walk.Width, walk.Height, 24, 0)) return false;
+  for (int32_t y = 0; y < walk.Height; ++y) {
     uint8_t* out = host.Pointer() + int64_t(y) * host.Stride();
-    for (int32_t x = 0; x < outW; ++x, out += 3) {
-      int32_t sx = x, sy = y;
-      // With turn 1 at 768 x 512, output pixel (0, 0) comes from (767, 0) and (511, 0) from (767,
-      // 511).
-      if (turn == 1) sx = w - 1 - y, sy = x;
-      else if (turn == 2) sx = w - 1 - x, sy = h - 1 - y;
-      else if (turn == 3) sx = y, sy = h - 1 - x;
-      std::memcpy(out, pixels.data() + (size_t(sy) * size_t(w) + size_t(sx)) * 3, 3);
+    // Signed: a walk to the left or upwards may end below zero, after its last pixel is copied.
+    int32_t from = walk.Origin + y * walk.Down;
+    for (int32_t x = 0; x < walk.Width; ++x, out += 3, from += walk.Across) {
+      std::memcpy(out, pixels.data() + size_t(from) * 3, 3);
     }
   }
   Finish(host, fileName, ImageFormatPcd);
